Clearing a key through the report object works only when the value is absent. Signing a user out with an empty or whitespace-only identifier, name or email records that text, and a value that holds null is handed on as real content. Both should remove the key, so the next report carries no meaningless entries. Identity texts with content, and empty strings under user keys, should still be recorded unchanged.

There are two ways to say "nothing" that this code does not recognise. `report_object_text` checks only whether the optional is engaged, so `setUserIdentifier("")` yields a `Value` holding an empty string. `record` makes the same kind of check: it passes `&*value` whenever the optional is engaged, even if the `Value` inside is of the null kind. The writer removes a key only when it receives a null pointer, so neither call clears anything. An app that signs a user out with an empty string therefore replaces the old identity with an empty one, and a null `Value` is probably stored as its description, `<null>`.

The two cases belong at different levels. A null `Value` means the same for every key, user or internal, so `record` is the right place to turn it into a null pointer, next to the existing handling of a missing value. Blank text is different, because an empty string can be a legitimate value for a custom key. If `record` dropped empty strings, `setObjectValue(fd::Value(""), "note")` would become a removal that the caller did not ask for. The blank check therefore goes into `report_object_text`, which prepares identity texts, and custom keys keep their present treatment.

For blankness I look for the first character that is not ASCII white space. `find_first_not_of` returns `npos` both for an empty string and for one made only of such characters, so one test covers both, and it does not depend on the locale. A non-breaking space still counts as content, which I accept. I do not trim: `" Ann "` is recorded with its spaces, because the application may compare that text with its own records and only text that identifies nobody should change meaning.

With an identifier of `"   "`, the present helper returns a `Value` holding three spaces and the writer receives a pointer to it. With the blank check the helper returns `std::nullopt`, `record` passes `nullptr`, and the key is removed. With `setObjectValue(fd::Value(), "a")`, the writer now receives a pointer to a null `Value`; afterwards it receives `nullptr`. For `"u1"` the result is the same before and after. The early return on `canRecordNewValues()` still comes first, so a read-only report ignores a clearing call as it ignores any other write.

A test should record a name, set it to `""` and then to white space, and check that the internal store no longer holds the key. It should also check that `" Ann "` survives intact. For user keys, setting `"a"` to `"1"` and then to `fd::Value()` should leave `"a"` out of `readCustomKeys()`. An empty string under a user key deserves a case too, although how the store reads it back still has to be checked before fixing the expected value.

@@ -118,9 +118,10 @@
   const fd::Value keyValue(key);
   // The lock serialises use of the counter handed to the writer.
   platform::MutexLock lock(mutex_);
-  // A missing value is passed to the writer as null.
-  CLSUserLoggingRecordKeyValue(&keyValue, value ? &*value : nullptr, &storage,
-                               internal ? &internalCounter_ : &userCounter_);
+  // A missing value, and one that holds null, is passed to the writer as null, which removes the
+  // key. An empty string is a value like any other here.
+  const fd::Value* recorded = value && !value->is_null() ? &*value : nullptr;
+  CLSUserLoggingRecordKeyValue(&keyValue, recorded, &storage, internal ? &internalCounter_ : &userCounter_);
 }
 
 void CLSReport::recordValueForInternalKey(const std::optional<fd::Value>& value, const std::string& key) {
@@ -140,15 +141,26 @@
 }
 
 namespace {
+// ASCII white space; a text made only of these identifies nobody.
+constexpr const char* kReportObjectWhitespace = " \t\r\n\v\f";
+
+// True for an empty text and for one that is white space from end to end.
+bool report_object_is_blank(const std::string& text) {
+  return text.find_first_not_of(kReportObjectWhitespace) == std::string::npos;
+}
+
+// The value to record for a user identity text.
 std::optional<fd::Value> report_object_text(const std::optional<std::string>& text) {
-  // An absent text stays absent, so clearing a name passes null to the writer.
-  return text ? std::optional<fd::Value>(fd::Value(*text)) : std::nullopt;
+  // An absent or blank text becomes absent, so clearing a name passes null to the writer.
+  if (!text || report_object_is_blank(*text)) return std::nullopt;
+  // Any other text is kept as given, outer white space included.
+  return fd::Value(*text);
 }
 }  // namespace
 
 void CLSReport::setUserIdentifier(const std::optional<std::string>& identifier) {
-  // User identity goes to the internal store under fixed keys; the matching getters still answer
-  // nothing.
+  // User identity goes to the internal store under fixed keys, and an absent or blank text removes
+  // its key; the matching getters still answer nothing.
   recordValueForInternalKey(report_object_text(identifier), kCLSUserIdentifierKey);
 }
 void CLSReport::setUserName(const std::optional<std::string>& name) {
